With robotsMode 2 and a home URL but no home name set, popup pages carry a home link with no text, so visitors have nothing to see or click. The link should show the URL instead. Pages with a home name must stay as they are.

When `robotsMode` is 2, the page ends with an `A HREF` element built from `homeURL`, and `homeName` is its only content. Nothing checks that `homeName` holds anything. With `homeName` empty and `homeURL` set to `index.html`, the line is `<span id="param2"><A HREF="index.html"></A></span>`: a valid link that takes up no space on the page. The URL is already at hand in the same settings, so it is the natural text to fall back to.

Dropping the two home link lines when the name is empty would also avoid the invisible link, but it would throw away a URL the user did configure and change the number of lines in the page. I prefer to keep the line structure and choose only the link text, in a small file-local helper. For the example above, the line becomes `<span id="param2"><A HREF="index.html">index.html</A></span>`.

A name made only of spaces is just as invisible, so I test the trimmed name; `trimmed()` also removes the ideographic space, which is easy to type in Japanese input. If the URL is blank too, there is nothing better to show, so the helper returns `homeName` unchanged and the line keeps its present bytes. A name with visible content is also returned untouched and still goes in unescaped, because it may be the author's own markup.

The fallback text does need `escapeName`. A URL such as `top.cgi?id=1&copy=2`, placed raw between the tags, could show a copyright sign, whereas `top.cgi?id=1&amp;copy=2` displays as entered. The `HREF` value itself stays raw, so the link target does not change. The comment on the home link has to mention the fallback. Tests should pin down an empty name, an ideographic space as the name, a URL with an ampersand, a normal name, and both settings empty, with the same number of lines in each case.

@@ -48,6 +48,21 @@
 {
     return page.kind == PageKind::WidePicture ? page.wideAlt : page.standardAlt;
 }
+
+namespace {
+
+// The text of the home link. A name that is empty or only spaces would leave a link nobody can see,
+// so the URL stands in for it, escaped to read as it was entered. For example, no name and the URL
+// top.cgi?id=1&copy=2 give top.cgi?id=1&amp;copy=2. Without a URL either, the name stays as it is.
+QString homeLinkText(const PopupSettings &settings)
+{
+    const QString url = settings.homeURL.trimmed();
+    if (!settings.homeName.trimmed().isEmpty() || url.isEmpty())
+        return settings.homeName;
+    return escapeName(url);
+}
+
+} // namespace
 
 // The page's script and button depend on linked. A linked page defines OpenSub and its helpers and
 // calls Check with the next page's name; the last page calls Check_E to close itself. Text and
@@ -112,11 +127,12 @@
     else
         lines << QStringLiteral("<input type=\"button\" value=\"閉じる\" onClick=\"Check_E()\">");
     lines << QStringLiteral("</form>") << QStringLiteral("</td></tr>") << QStringLiteral("</table>");
-    // Only mode 2 adds the home link. homeURL and homeName go in unescaped.
+    // Only mode 2 adds the home link. homeURL and homeName go in unescaped; homeLinkText shows the
+    // URL when there is no name.
     if (p.settings.robotsMode == 2) {
         lines << QStringLiteral("<BR><BR>")
               << QStringLiteral("<span id=\"param2\"><A HREF=\"") + p.settings.homeURL + QStringLiteral("\">")
-                     + p.settings.homeName + QStringLiteral("</A></span>");
+                     + homeLinkText(p.settings) + QStringLiteral("</A></span>");
     }
     lines << QStringLiteral("</body>") << QStringLiteral("</html>");
     // withCharsetDeclaration adds the charset line for a UTF-8 page.
